The placement tests check seeding and bolt placement separately. The seeding tests stop at the generator's state, and the placement tests overwrite that state before every call. A fault between the two, or one that shows up only when bolts follow each other without a fresh state, would go unnoticed. Please cover the real sequence: seed from a time of day, then place several bolts in a row from whatever state the generator has. Check it against the independent computation for times spread over the day, and against fixed positions for the midnight seed.

The fixture's `choose` assigns its argument to `randomState().randomState` and only then calls `chooseOffset`. `expectSame` goes through `choose`, so each comparison it makes also starts from a state that the test has just written. The seeding loop, for its part, compares the state after `seedRandom` with the expected bits and goes no further. Each half is sound, but the helpers give no way to let `chooseOffset` continue from a state that the program itself produced.

A run of the saver probably works the other way round: it seeds from the time of day, then places one bolt after another from the same sequence. I want a test with that shape. If I called `seedRandom` and then `choose(state)`, the assignment inside `choose` would discard what the seeding did, and a wrong state would be silently repaired. The helper therefore has to be split, and adding more calls to the present one is not enough.

I move the part of `choose` after the assignment into `chooseNext`, which resets the draw count and runs `chooseOffset` from the current state. `choose` becomes the assignment followed by that call. `expectSame` is split in the same way: `expectNextSame` takes the state that the independent side expects, compares all four fields and returns the wanted placement, while `expectSame` writes the state first and then delegates. Existing callers of both helpers get the same checks as before, in the same order.

The expected seeded state is needed twice now, so I take the expression `(before & 0xFF) | ((w.w2 ^ w.w3) << 8)` out of the seeding loop into `seededState`. It receives the two words already taken apart, because the seeding loop also uses them to count seeds with common bits. One alternative is to read the state back from `randomState()` after `seedRandom` and hand it to `place`. That would make the expectation depend on the code under test, and a seeding fault would then pass.

Midnight makes a good worked example. The seed 0 has both words 0 and the generator starts at 0x050000, whose low byte is 0, so the seeded state is 0. Today `choose(0)` gives a first bolt at 489,172 and the test has to supply a state again for the next one. With `chooseNext` the generator carries on from state 6000250, where the first bolt leaves it. The next two states are 1792853 and 11870404, which give x = 68 and y = 340. The third bolt lands at 30,258. All three are accepted at the first pick, so I can write them down as literals that do not rely on `place` at all.

Those literals contain no rejected pick, which is where a sequence could most easily drift. The sweep over the day covers that: it takes every 9973rd hundredth, resets everything, seeds, and follows eight bolts. The expected state advances only through `want.endState`, so an extra or missing draw appears at the bolt where it happens. I also count placements that needed more than one pick and require more than 100 of them. The sweep makes several thousand placements, and an x above 551 or a y above 350 is rejected, so roughly a third should need another pick.

Two details need care. `chooseNext` still sets `draws` to 0 before each bolt, because that count runs until a bolt is noted and the tests note none; without the reset the pick counts would accumulate. Also, once one bolt differs, the later ones in that sequence would probably differ too, so the sweep returns at the first failure, with the hundredths and the bolt number in the trace.

The tests should pin down that the state left by `seedRandom` is the one `chooseOffset` uses, and that each bolt continues exactly where the previous one stopped, including after rejected picks. The step 9973 is a compromise: the seeding loop already visits hundredths one by one, so the sweep only needs a spread of times, not all 8640000.

@@ -40,6 +40,11 @@
   const auto fraction = static_cast<std::uint64_t>(std::ldexp(m * 2 - 1, 52));
   return {static_cast<std::uint32_t>((fraction >> 32) & 0xFFFF),
           static_cast<std::uint32_t>((biased << 4) | (fraction >> 48))};
+}
+
+// The state that seeding with a double of these words makes of `before`.
+std::uint32_t seededState(std::uint32_t before, const Words& w) {
+  return (before & 0xFF) | ((w.w2 ^ w.w3) << 8);
 }
 
 TEST(Seeding, MiddleBitsAreTheTwoWordsExclusiveOredForEveryHundredthOfTheDay) {
@@ -55,7 +60,7 @@
     const std::uint32_t before = (h * 2654435761u) & mask24;
     randomState().randomState = before;
     seedRandom(seed);
-    const std::uint32_t want = (before & 0xFF) | ((w.w2 ^ w.w3) << 8);
+    const std::uint32_t want = seededState(before, w);
     if (randomState().randomState != want) {
       ADD_FAILURE() << "seed " << seed << " (hundredths " << h << "): state " << randomState().randomState << ", want "
                     << want;
@@ -123,6 +128,10 @@
   // chooseOffset run from `state`, as the logic does it.
   Placement choose(std::uint32_t state) {
     randomState().randomState = state;
+    return chooseNext();
+  }
+  // The same from the state that the generator has.
+  Placement chooseNext() {
     randomState().draws = 0;
     chooseOffset();
     Placement p;
@@ -134,11 +143,17 @@
     return p;
   }
   void expectSame(std::uint32_t state) {
-    const Placement want = place(state), got = choose(state);
+    randomState().randomState = state;
+    expectNextSame(state);
+  }
+  // The generator should have `state` by itself; returns the wanted placement.
+  Placement expectNextSame(std::uint32_t state) {
+    const Placement want = place(state), got = chooseNext();
     EXPECT_EQ(got.x, want.x) << "from state " << state;
     EXPECT_EQ(got.y, want.y) << "from state " << state;
     EXPECT_EQ(got.picks, want.picks) << "from state " << state;
     EXPECT_EQ(got.endState, want.endState) << "from state " << state;
+    return want;
   }
   // A state whose first pick is (x, y); the generator visits every state,
   // so each pair of values has about 54 of them.
@@ -187,6 +202,38 @@
   for (std::uint32_t s = 0; s <= mask24; s += 997) expectSame(s);
 }
 
+TEST_F(PlacementTest, AfterTheMidnightSeedTheFirstBoltsAreTheKnownOnes) {
+  struct Case {
+    int x, y;
+  };
+  seedRandom(0);
+  for (Case c : {Case{489, 172}, Case{68, 340}, Case{30, 258}}) {
+    const Placement p = chooseNext();
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.picks, 1);
+  }
+}
+
+TEST_F(PlacementTest, BoltsInARowAfterSeedingFollowTheIndependentSequence) {
+  // Seeded once, then bolt after bolt without touching the state.
+  int repicked = 0;
+  for (std::uint32_t h = 0; h < 8640000; h += 9973) {
+    resetAll();
+    const double seed = hundredthsToSeconds(h);
+    std::uint32_t state = seededState(randomState().randomState, wordsOf(seed));
+    seedRandom(seed);
+    for (int bolt = 1; bolt <= 8; ++bolt) {
+      SCOPED_TRACE(testing::Message() << "hundredths " << h << ", bolt " << bolt);
+      const Placement want = expectNextSame(state);
+      if (HasFailure()) return;  // the bolts after it would differ too
+      repicked += want.picks > 1;
+      state = want.endState;
+    }
+  }
+  EXPECT_GT(repicked, 100);  // rejected picks are part of the sequence
+}
+
 TEST_F(PlacementTest, StatesWhereSingleProductsFloorDifferently) {
   // Where rounding the product to a single moves it onto or past a whole
   // number, a pick taken in single precision would differ.
